`Registry::registrationProblem` is meant to report a database error as a problem, with the error's description. Today, when the lookup of the server's row fails, the failure is treated as if the row did not exist. Adding then sees no duplicate keys, and modifying skips the check for a port already in use, so a server can be saved on another server's port. A failed lookup must come back as a problem on the `ServerID` field in both cases, carrying the database's description. Answers from queries that succeed must stay as they are.

`registrationProblem` first looks for the row with the record's two keys, and everything after that depends on whether `stored` holds a row. The lookup goes through `select`, called inside a lambda passed to `guarded`. The code then checks `ok` and returns a `FormProblem` on `FormField::ServerID` with `lastError_` when `ok` is false. That reads like correct error handling, but the branch cannot be reached by a failing lookup.

The cause is that `select` has a `guarded` of its own. When the query throws a `DbError`, that inner guard catches it, logs it, stores the description and makes `select` return `std::nullopt`. The outer lambda tests `rows && !rows->empty()`, which gives the same answer for a failed query and for an empty result, and then runs to its end. The outer guard saw no exception, so `ok` is true, and `stored` stays empty.

For adding, an empty `stored` means that the keys are free, so the function returns `std::nullopt`. Suppose `acme` / `s1` is already registered and the lookup fails. The present lines answer that there is no problem, although the description of the failure sits in `lastError_`. `registerServer` would then go on to its next step instead of refusing at this point.

For modifying, the consequence is worse, because the port query is never reached. Suppose `s1` is stored with port 9201, another server of the same machine uses 9202, and the caller wants to move `s1` to 9202. If the lookup fails because another process holds a lock for too long, the condition `!stored || stored->port == r.port` is true through its first half, and the function returns `std::nullopt`. The comment on that line says that a missing row fails the modification itself, but here the row is not missing. If the lock is gone a moment later, the update can succeed, and two servers then share port 9202.

This matters outside the file as well. `HostingDispatcher.cpp` asks `registrationProblem(record, false)` for a verdict, and the header promises that a database error is a problem too, with its description. The header is right about what is wanted, so the implementation has to follow it, and no caller needs a new signature.

The smallest repair would be to test `rows` after the call and return a problem when it is empty. That would work, but it would leave an outer guard that never sees the error it appears to handle. The underlying trouble is that a query which has already turned its exception into an empty optional is used as a step of a larger guarded operation. I prefer to have the lookup throw, so that the operation using it has one guard and that guard does what it appears to do.

So I want three free functions in the anonymous namespace, next to the existing helpers such as `run`, which already lets `DbError` pass through. `findRecords` runs the record query for a given where text, `findRecord` narrows it to the two keys, and `portTaken` asks whether another row of this address uses the record's port. None of them catches anything, so an empty answer from them always means that the query ran and found nothing. Being free functions, they also need no declaration in the header.

`select` then becomes a thin guarded wrapper around `findRecords`. It still gives an empty vector when no rows matched and `std::nullopt` when the query failed, so the functions that list through it get the same results. The SQL text, the order of the bindings and the sorting by `rowKey()` all move over as they stand. `readServer` can use `findRecord` under its own guard, and it still returns nothing both for a missing row and for an error, as the header documents.

With throwing lookups, `registrationProblem` fits under a single `guarded`. The one detail to preserve is the field that an error is attached to. The present code means to report a lookup error on `ServerID` and does report a port query error on `Port`. I keep that distinction in a local `FormField` that starts as `ServerID` and changes to `Port` just before the port query. After the guard, a false result gives a `FormProblem` with that field and `lastError_`, and otherwise the function returns whatever problem the lambda recorded, if any.

Under the new lines, the failed lookup for `acme` / `s1` leaves the lambda as a `DbError`, the guard returns false, and the caller gets a problem on `ServerID` with the database's description, whether `adding` is true or false. When the queries succeed, the move from 9201 to 9202 still finds the other row and still gives `portInUse(9202)` on `Port`. A record that keeps port 9201 still passes without a port query, even if another row shares the port, and a row that really is missing still gives no problem when modifying.

`registerServer` needs no change in its logic. It already turns any problem into the refusal and returns before `commit()`, so a failed lookup now rolls the transaction back and reports its own cause. Before, the work went on to `nextPort`, and on PostgreSQL the user would probably have been told about that later statement failing in an aborted transaction rather than about the first error. Only the comment there needs correcting, because it says that nested errors come back as false or empty results, and now one of them comes back as a problem.

I also want the comment in `guarded` to state the trap directly. It already says that the result is true even if `f` recorded a refusal of its own, but it does not say that a nested guarded step which failed leaves the outer result true as well. Anyone composing steps later should read there that such a result has to be checked inside `f`. The description at the top of the file should likewise mention that the shared lookups throw and are guarded by the operation that calls them.

One thing I checked is the state of a statement when a lookup throws between `prepare` and `reset()`. The present lambdas leave a statement in the same condition when a step throws, and `Database::prepare` documents that it hands out a cached statement reset and with cleared bindings. The next use therefore starts clean, and the helpers need no cleanup of their own.

A test can provoke the failure reliably by opening a registry on a database without the `ServerInfo` table. There `registrationProblem` should return a problem for `adding` true and for `adding` false, with the field `ServerID` and a message equal to `lastError()`; the present lines return nothing in both cases. Beside that, the test should pin the ordinary answers: duplicate keys when adding, a taken port when modifying, an unchanged port that passes, and a missing row that gives no problem. `readServer` on the broken database should still return nothing, with `lastError()` set.

@@ -2,7 +2,9 @@
  * Keeps the ServerInfo rows of hosted servers and their related tables, and registers, reads,
  * lists, modifies and deletes servers and their root groups. Each database step runs inside
  * guarded(), which turns a DbError into a false result, stores its description in lastError_ and
- * logs it, so callers read lastError_ after a failure. Listing and port queries bind hostAddress_,
+ * logs it, so callers read lastError_ after a failure. The lookups that operations share are free
+ * functions that throw: the operation calling them guards them, so that it cannot take a failed
+ * query for a missing row. Listing and port queries bind hostAddress_,
  * so they see and assign ports only among rows of this address. Resident registration numbers are
  * stored sealed through Secrets, and every record built from a row shows them masked.
  */
@@ -90,6 +92,48 @@
     return i;
 }
 
+// The lookups below let DbError pass and never turn it into an empty answer, so "no row" and "the
+// query failed" stay apart for the operation that runs them inside its guarded().
+
+// The ServerInfo rows that the where text selects, sorted by the dialect's row key. The where text
+// is spliced into the SQL, while its values are bound in order.
+std::vector<ServerRecord> findRecords(db::Database& db, const std::string& where,
+                                      const std::vector<db::DbValue>& values) {
+    db::Statement& st =
+        db.prepare(std::string("SELECT ") + kRecordColumns + " FROM ServerInfo WHERE " + where +
+                   " ORDER BY " + std::string(db::dialect::rowKey()));
+    bindAll(st, values);
+    std::vector<ServerRecord> rows;
+    while (st.step()) {
+        rows.push_back(recordFrom(st));
+    }
+    st.reset();
+    return rows;
+}
+
+// The row with both keys, or nothing when there is no such row.
+std::optional<ServerRecord> findRecord(db::Database& db, const std::string& siteID,
+                                       const std::string& serverID) {
+    std::vector<ServerRecord> rows =
+        findRecords(db, "SiteID = ? AND ServerID = ?", {v(siteID), v(serverID)});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
+
+// Whether another server of hostAddress uses the record's port. The row with the record's own keys
+// is excluded, so a server is never reported as clashing with itself.
+bool portTaken(db::Database& db, const std::string& hostAddress, const ServerRecord& r) {
+    db::Statement& st = db.prepare(
+        "SELECT 1 FROM ServerInfo WHERE IPAddr = ? AND Port = ? AND NOT (SiteID = ? AND "
+        "ServerID = ?)");
+    bindAll(st, {v(hostAddress), v(std::int64_t{r.port}), v(r.siteID), v(r.serverID)});
+    bool taken = st.step();
+    st.reset();
+    return taken;
+}
+
 }  // namespace
 
 Registry::Registry(db::Database& db, std::string hostAddress, LogFn log)
@@ -98,7 +142,8 @@
 template <class F>
 bool Registry::guarded(F f) {
     // Only DbError is caught, and any other exception passes through. The result is true whenever
-    // f ran to its end, even if f recorded a refusal of its own.
+    // f ran to its end, even if f recorded a refusal of its own or called another guarded step
+    // that failed: the result of such a step has to be checked inside f.
     try {
         f();
         return true;
@@ -155,8 +200,9 @@
     // one's row and port rather than adding a second server of the same keys or port (on
     // SQLite the transaction holds the write lock from its start).
     std::optional<std::string> refusal;
-    // The nested calls run their own guarded(), so their errors come back here as false or empty
-    // results with lastError_ set, not as exceptions. Each early return skips commit().
+    // The nested calls run their own guarded(), so their errors come back here as a problem or as
+    // false or empty results, with lastError_ set, not as exceptions. Each early return skips
+    // commit().
     bool ok = guarded([&] {
         db::Transaction transaction(db_);
         if (std::optional<FormProblem> p = registrationProblem(r, true)) {
@@ -186,63 +232,39 @@
 }
 
 std::optional<FormProblem> Registry::registrationProblem(const ServerRecord& r, bool adding) {
-    std::optional<ServerRecord> stored;
+    std::optional<FormProblem> problem;
+    // The field a database error is reported on: the keys during the row's lookup, then the port.
+    FormField asked = FormField::ServerID;
     bool ok = guarded([&] {
-        auto rows = select("SiteID = ? AND ServerID = ?", {v(r.siteID), v(r.serverID)});
-        if (rows && !rows->empty()) {
-            stored = rows->front();
+        std::optional<ServerRecord> stored = findRecord(db_, r.siteID, r.serverID);
+        // Adding refuses any existing row with the same keys. Modifying checks only whether the
+        // new port is taken.
+        if (adding) {
+            if (stored) {
+                problem = FormProblem{FormField::ServerID,
+                                      rules::alreadyRegistered(r.siteID, r.serverID)};
+            }
+            return;
+        }
+        // An unchanged port needs no check, even if another row shares it.
+        if (!stored || stored->port == r.port) {
+            return;  // a missing row fails the modification itself
+        }
+        asked = FormField::Port;
+        if (portTaken(db_, hostAddress_, r)) {
+            problem = FormProblem{FormField::Port, rules::portInUse(r.port)};
         }
     });
     if (!ok) {
-        return FormProblem{FormField::ServerID, lastError_};
-    }
-    // Adding refuses any existing row with the same keys. Modifying checks only whether the new
-    // port is taken.
-    if (adding) {
-        if (stored) {
-            return FormProblem{FormField::ServerID, rules::alreadyRegistered(r.siteID, r.serverID)};
-        }
-        return std::nullopt;
-    }
-    // An unchanged port needs no check, even if another row shares it.
-    if (!stored || stored->port == r.port) {
-        return std::nullopt;  // a missing row fails the modification itself
-    }
-    bool taken = false;
-    ok = guarded([&] {
-        // The row being modified is excluded, so a server is never reported as clashing with
-        // itself.
-        db::Statement& st = db_.prepare(
-            "SELECT 1 FROM ServerInfo WHERE IPAddr = ? AND Port = ? AND NOT (SiteID = ? AND "
-            "ServerID = ?)");
-        bindAll(st, {v(hostAddress_), v(std::int64_t{r.port}), v(r.siteID), v(r.serverID)});
-        taken = st.step();
-        st.reset();
-    });
-    if (!ok) {
-        return FormProblem{FormField::Port, lastError_};
-    }
-    if (taken) {
-        return FormProblem{FormField::Port, rules::portInUse(r.port)};
-    }
-    return std::nullopt;
+        return FormProblem{asked, lastError_};
+    }
+    return problem;
 }
 
 std::optional<std::vector<ServerRecord>> Registry::select(const std::string& where,
                                                           const std::vector<db::DbValue>& values) {
     std::vector<ServerRecord> rows;
-    bool ok = guarded([&] {
-        // The where text is spliced into the SQL, while its values are bound in order. Rows come
-        // back sorted by the dialect's row key.
-        db::Statement& st =
-            db_.prepare(std::string("SELECT ") + kRecordColumns + " FROM ServerInfo WHERE " +
-                        where + " ORDER BY " + std::string(db::dialect::rowKey()));
-        bindAll(st, values);
-        while (st.step()) {
-            rows.push_back(recordFrom(st));
-        }
-        st.reset();
-    });
+    bool ok = guarded([&] { rows = findRecords(db_, where, values); });
     // An empty vector means no rows matched, and nullopt means the query failed.
     if (!ok) {
         return std::nullopt;
@@ -252,11 +274,10 @@
 
 std::optional<ServerRecord> Registry::readServer(const std::string& siteID,
                                                  const std::string& serverID) {
-    auto rows = select("SiteID = ? AND ServerID = ?", {v(siteID), v(serverID)});
-    if (!rows || rows->empty()) {
-        return std::nullopt;
-    }
-    return rows->front();
+    std::optional<ServerRecord> found;
+    // A missing row and a failed query both give nothing, but only the failure sets lastError_.
+    guarded([&] { found = findRecord(db_, siteID, serverID); });
+    return found;
 }
 
 bool Registry::modifyServer(const ServerRecord& r) {
